The case tables of the PDF filter tests repeat themselves. The predictor and filter-list tests each declare the same four-field case and the same checking loop. Byte strings carry a length counted by hand, so a miscount would silently change the input or the expected value. Every LZW code is written with its width, although that width is always nine. This makes the tables harder to read and new cases easier to get wrong. State each of these things once or let the compiler work it out. Keep every case, id, input and expected value as it is today.

The predictor test and the filter-list test have the same shape. Each declares a local `Case` with an id, a text describing a dictionary, the data and the wanted result, and then loops over its table with `SCOPED_TRACE(c.id)` and one `EXPECT_EQ`. The two structs differ only in one field name, `params` against `dict`, and the two loops differ only in the function under test. A third test of this kind would most likely begin with another copy.

The second repetition is the hand-counted length. A value such as `std::string("\x00\x04\x06\x03\x02\x02", 6)` needs its length because the first byte is zero, and a constructor that takes only a pointer would stop there and give an empty string. The need is real, but the number 6 has to be counted from escapes by eye, and the compiler does not compare it with the literal.

A miscount would be quiet. With 5 in place of 6, the average case would hand over 00 04 06 03 02, so its second row would be one byte short. With 7, the string would take in the literal's terminating zero as a seventh byte. In both cases the test would be about different data from what the row shows, and a reader would first suspect the decoder.

The third repetition is in the LZW rows. `pack_codes` takes pairs of code and width, and each pair in the four rows has the width 9. The row for "ABAB" therefore spells out five pairs where only the codes 256, 65, 66, 258 and 257 carry information. LZW data starts with nine-bit codes, and these inputs are far too short to need a wider one.

For the lengths I use the standard `s` suffix for string literals. It takes the length from the literal itself, so `"\x00\x04\x06\x03\x02\x02"s` has six bytes, including the leading zero. A small template over the array size would do the same, but it would be one more function to read for something the standard library already offers. The using directive goes next to `using namespace pdf;` in the unnamed namespace, and the tests below can use the suffix from there just as they use the names of `pdf`.

The run length rows contain no zero byte, so a plain literal would work for them today. I still give them the suffix, because they have counted lengths now and someone may later copy such a row and put a zero into it. The split in `"\x02" "abc\x80"` has to stay, since joined together the hexadecimal escape would take in the letters after it. A suffix on the last piece applies to the whole concatenated literal, so this value keeps its five bytes.

For `pack_codes` I make the parameter a vector of codes and turn the width into a local constant of 9. Keeping a width parameter with a default would preserve some flexibility, but no row uses it. If a case ever needs codes of ten bits, that case can bring the parameter back together with a reason for it. The packing arithmetic still refers to `width`, so the name stays and only its source changes.

The packing example in the comment gives the same bytes. Today `{256, 9}` and `{65, 9}` make the bits 100000000 001000001, which come out as 0x80, 0x10 and 0x40 after padding. With the new signature, the codes 256 and 65 pass through the same shifts with the same width and give the same three bytes. The comment has to name the codes without their widths, because otherwise it would describe an argument form that no longer exists.

For the shared loop I want one case type and one function that takes the table and the decoder. A plain function pointer is enough for the decoder, because `decode` already takes the dictionary text and the data as two strings and returns a string. A template parameter would accept more kinds of callable, but neither test needs that, and the explicit signature documents what the two text fields of a case are for.

The predictor needs a small adapter, since `apply_predictor` takes the data first and a parsed object second. I call it `unpredict`. It takes the parameter text first, parses it and passes the raw pointer on. The comment about the lifetime of the parsed temporary belongs with that call: the temporary lives to the end of the full expression, which is now the return statement, and `apply_predictor` returns a `std::string` by value. The remark that no document is passed moves along with it, because it explains the empty result for `/Columns 4 0 R`.

The check for a negative row length can go through the same adapter. It still throws from `apply_predictor` for `/Columns -4`, and the exception passes through `unpredict` unchanged, so `EXPECT_THROW` with `std::runtime_error` asks for exactly what it asks for now. With that, parsing the predictor parameters happens in one place.

I leave the single-filter rows out of the shared type. A row such as "rle literal" calls its decoder directly in the table, and those decoders have different parameters: `lzw_decode` takes an early-change flag, and `ascii_hex_decode` takes no limit. Forcing them into the dictionary form would need a wrapper for each filter and an empty field in each row, which costs more than the duplication it would remove.

The tables become vectors so that the function can take any number of cases without a template over the array size. The nested braces still initialise each element as an aggregate, in the same field order as before. One thing does change in a failure report: the line given for a mismatch is now the one inside the shared function, for both tests. The id still comes from `SCOPED_TRACE`, and the name of the running test tells the two tables apart, so a failing case is still easy to find.

What has to hold afterwards is that each case compares the same bytes as before. I check this by counting each literal once against the number it replaces: ten bytes for `rows`, eight for the expected result of "12 up", and five for the input of "two colours". In the filter lists, the result of "params by position" stays at two bytes. The comment about explicit lengths becomes false, so it has to say instead why the literals carry the suffix. Beyond that, the existing cases are themselves the test of this work, and they should pass with the decoders untouched.

@@ -11,16 +11,18 @@
 namespace {
 
 using namespace pdf;
+using namespace std::string_literals;
 
-// Packs codes of the given widths, most significant bit first.
-std::string pack_codes(const std::vector<std::pair<unsigned, int>>& codes)
+// Packs codes of nine bits each, the width LZW data starts with, most significant bit first.
+std::string pack_codes(const std::vector<unsigned>& codes)
 {
-    // For example {256, 9} and {65, 9} make the bits 100000000 001000001, which come out as 0x80,
+    // For example 256 and 65 make the bits 100000000 001000001, which come out as 0x80,
     // 0x10 and, with the last two bits padded, 0x40.
+    constexpr int width = 9;
     std::string out;
     unsigned long long buf = 0;
     int bits = 0;
-    for (auto [code, width] : codes) {
+    for (unsigned code : codes) {
         // A code must fit its width, or its upper bits would be mixed into the code before it.
         // Bits already written stay in buf, and the mask below cuts them off.
         buf = (buf << width) | code;
@@ -55,6 +57,33 @@
     return decode_stream(doc, o.get());
 }
 
+// The data after undoing the predictor that the parameter dictionary describes.
+std::string unpredict(const std::string& params, const std::string& data)
+{
+    // The parsed object is a temporary that lasts to the end of this statement, long enough for
+    // the raw pointer. No document is passed, so a reference such as 4 0 R cannot be looked up and
+    // gives empty data.
+    return apply_predictor(data, parse(params).get());
+}
+
+// A case for a decoder that takes the text of a dictionary besides the data.
+struct DictCase {
+    const char* id;
+    std::string dict;
+    std::string data;
+    std::string want;
+};
+
+// Checks what the decoder gives for each case, and names the case in a failure.
+void expect_decoded(const std::vector<DictCase>& cases,
+                    std::string (*decoder)(const std::string& dict, const std::string& data))
+{
+    for (const DictCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(decoder(c.dict, c.data), c.want);
+    }
+}
+
 }
 
 TEST(PdfFilters, SingleFilters)
@@ -83,13 +112,13 @@
         {"hex pair", ascii_hex_decode("4 1 >"), "A"},
         {"hex odd", ascii_hex_decode("4 >"), "@"},
         {"hex junk", ascii_hex_decode("4x1y42"), "AB"},
-        {"rle literal", run_length_decode(std::string("\x02" "abc\x80", 5), big), "abc"},
-        {"rle repeat", run_length_decode(std::string("\xFE" "z", 2), big), "zzz"},
-        {"rle cut", run_length_decode(std::string("\x05" "ab", 3), big), "ab"},
-        {"lzw AB AB", lzw_decode(pack_codes({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {257, 9}}), true, big), "ABAB"},
-        {"lzw first code unknown", lzw_decode(pack_codes({{300, 9}, {65, 9}}), true, big), ""},
-        {"lzw repeat of new code", lzw_decode(pack_codes({{65, 9}, {258, 9}, {257, 9}}), true, big), "AAA"},
-        {"lzw cut", lzw_decode(pack_codes({{65, 9}, {66, 9}}), true, big), "AB"},
+        {"rle literal", run_length_decode("\x02" "abc\x80"s, big), "abc"},
+        {"rle repeat", run_length_decode("\xFE" "z"s, big), "zzz"},
+        {"rle cut", run_length_decode("\x05" "ab"s, big), "ab"},
+        {"lzw AB AB", lzw_decode(pack_codes({256, 65, 66, 258, 257}), true, big), "ABAB"},
+        {"lzw first code unknown", lzw_decode(pack_codes({300, 65}), true, big), ""},
+        {"lzw repeat of new code", lzw_decode(pack_codes({65, 258, 257}), true, big), "AAA"},
+        {"lzw cut", lzw_decode(pack_codes({65, 66}), true, big), "AB"},
         {"flate zlib", flate_decode(pdftest::deflate("hello hello"), big), "hello hello"},
         {"flate raw", flate_decode(pdftest::deflate("raw data", false), big), "raw data"},
         {"flate damaged", flate_decode(pdftest::deflate(std::string(50, 'a') + "b").substr(0, 5), big).size() <= 51 ? "ok" : "", "ok"},
@@ -115,57 +144,37 @@
 {
     // Two rows of a tag byte and four data bytes. Tag 2 adds the byte above, so the first row
     // gives ones and the second 1 + 1 = 2.
-    const std::string rows("\x02\x01\x01\x01\x01\x02\x01\x01\x01\x01", 10);
-    struct Case {
-        const char* id;
-        std::string params;
-        std::string data;
-        std::string want;
-    };
-    // Lengths are explicit since a zero byte would end a plain literal. Average: 2 + (0 + 4) / 2 =
+    const std::string rows = "\x02\x01\x01\x01\x01\x02\x01\x01\x01\x01"s;
+    // The s suffix keeps zero bytes, which would end a plain literal. Average: 2 + (0 + 4) / 2 =
     // 4, then 2 + (4 + 6) / 2 = 7. Paeth: 1 + 10 = 11, then 1 + 20 = 21, as the byte above is
     // nearest to 11 + 20 - 10. With two colours the left neighbour is two bytes back, so 3 + 1 = 4
     // and 4 + 2 = 6.
-    const Case cases[] = {
-        {"12 up", "<< /Predictor 12 /Columns 4 >>", rows, std::string("\x01\x01\x01\x01\x02\x02\x02\x02", 8)},
+    const std::vector<DictCase> cases = {
+        {"12 up", "<< /Predictor 12 /Columns 4 >>", rows, "\x01\x01\x01\x01\x02\x02\x02\x02"s},
         {"2 unchanged", "<< /Predictor 2 /Columns 4 >>", rows, rows},
         {"none", "<< /Columns 4 >>", rows, rows},
-        {"sub", "<< /Predictor 11 /Columns 3 >>", std::string("\x01\x05\x01\x01", 4), "\x05\x06\x07"},
-        {"average", "<< /Predictor 13 /Columns 2 >>", std::string("\x00\x04\x06\x03\x02\x02", 6),
-         std::string("\x04\x06\x04\x07", 4)},
-        {"paeth", "<< /Predictor 14 /Columns 2 >>", std::string("\x00\x0A\x14\x04\x01\x01", 6),
-         std::string("\x0A\x14\x0B\x15", 4)},
+        {"sub", "<< /Predictor 11 /Columns 3 >>", "\x01\x05\x01\x01"s, "\x05\x06\x07"},
+        {"average", "<< /Predictor 13 /Columns 2 >>", "\x00\x04\x06\x03\x02\x02"s, "\x04\x06\x04\x07"s},
+        {"paeth", "<< /Predictor 14 /Columns 2 >>", "\x00\x0A\x14\x04\x01\x01"s, "\x0A\x14\x0B\x15"s},
         {"partial row dropped", "<< /Predictor 12 /Columns 4 >>", rows.substr(0, 7), std::string(4, '\x01')},
         {"two colours", "<< /Predictor 11 /Columns 2 /Colors 2 /BitsPerComponent 8 >>",
-         std::string("\x01\x01\x02\x03\x04", 5), std::string("\x01\x02\x04\x06", 4)},
+         "\x01\x01\x02\x03\x04"s, "\x01\x02\x04\x06"s},
         {"huge columns", "<< /Predictor 12 /Columns 2147483648 >>", rows, ""},
         {"indirect columns", "<< /Predictor 12 /Columns 4 0 R >>", rows, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // The parsed object is a temporary that lasts to the end of this statement, long enough
-        // for the raw pointer. No document is passed, so a reference such as 4 0 R cannot be
-        // looked up and gives empty data.
-        EXPECT_EQ(apply_predictor(c.data, parse(c.params).get()), c.want);
-    }
+    expect_decoded(cases, unpredict);
     // A negative row length is an error for the caller.
-    EXPECT_THROW(apply_predictor(rows, parse("<< /Predictor 12 /Columns -4 >>").get()), std::runtime_error);
+    EXPECT_THROW(unpredict("<< /Predictor 12 /Columns -4 >>", rows), std::runtime_error);
 }
 
 TEST(PdfFilters, FilterLists)
 {
     const std::string z = pdftest::deflate("text");
-    struct Case {
-        const char* id;
-        std::string dict;
-        std::string data;
-        std::string want;
-    };
     // Filters run in the order of the array. The null in /DecodeParms holds the place of the hex
     // filter, so that the predictor falls to the second one. An image filter such as DCTDecode
     // gives no data even after a step that worked, whereas a /Filter that is neither a name nor an
     // array leaves the data as it is.
-    const Case cases[] = {
+    const std::vector<DictCase> cases = {
         {"no filter", "", "as is", "as is"},
         {"flate", "/Filter /FlateDecode", z, "text"},
         {"short names", "/Filter [/AHx /Fl]", "789c2b49ad280100046701c6>", "text"},
@@ -173,12 +182,9 @@
         {"then DCT", "/Filter [/FlateDecode /DCTDecode]", z, ""},
         {"crypt", "/Filter /Crypt", "as is", "as is"},
         {"params by position", "/Filter [/AHx /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 2 >>]",
-         "789c6362640200000d0006>", std::string("\x01\x02", 2)},
+         "789c6362640200000d0006>", "\x01\x02"s},
         {"not a name skipped", "/Filter [1 /AHx]", "41>", "A"},
         {"filter of another kind", "/Filter 5", "as is", "as is"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(decode(c.dict, c.data), c.want);
-    }
+    expect_decoded(cases, decode);
 }
